The consent tests stop short of what a player notices most. Only an agreement is followed into a second run, so a build that asks again after a refusal, or starts the ad network despite one, would pass. Nothing checks that the form disappears once answered, that an unstarted network receives no banner, interstitial or rewarded load requests, or that ad requests made while the form waits still leave the game playable. Please cover these, carry every consent outcome into a second run, and include the United Kingdom and Switzerland among the countries that ask.

The consent table already describes eight outcomes, and StartsTheNetworkOnlyWhenAdsMayBeRequested takes each of them through one start-up. It installs the options, runs one second, answers the form if the case expects one, runs two more seconds, and compares isStarted() and the rewarded state with the expected flag. That is a good check of a single run, but a consent decision is supposed to last longer than a single run.

The second run is checked only by ConsentAnswerIsRememberedForTheNextRun, and only for one answer. It agrees in "DE", resets, installs again and expects no form and a started network. The refusal is the more delicate half. If the stored answer were read as a plain "has agreed" flag, a player who declined would look like one who was never asked and would see the form at each start. The present tests would all stay green.

The region_declines case shows this concretely. Today the country is "FR", the form is up after one second, onConsent(false) is called, and two seconds later isStarted() is false and the rewarded state is not LOAD_SUCCESS. There the case ends, apart from the interstitial request that completes. With the new test, the same case begins a second run: isFormShowing() must be false after one second, and after two more seconds the network must still be off.

The region_agrees case keeps what the old remembered test checks. The first run needs the form, the agreement starts the network, the second run shows no form and isStarted() is true again. The new version also demands a loaded rewarded ad in both runs. So I can fold that test into the parameterised suite without losing a check, and the other outcomes come along without extra code.

For cases without a player's answer, the second run is also meaningful. The forced outcomes "obtained" and "denied" are not stored by the simulated consent service, so they must give the same result again by themselves. The two error cases must leave the network off again, because a failed update or a failed form is not an answer. Since the expected result equals that of the first run in every row, the struct needs no additional field.

I considered writing a second hand-made test for the refusal beside the existing one. That would repeat the sequence of install, Init, wait, canvas checks and onConsent a third time, and the table would still say nothing about its other rows. A small fixture between AdPolicy and ConsentOutcome is the better place: BeginRun performs a reset and a start-up, AnswerForm gives the player's answer, and ExpectNetwork states what on or off means.

BeginRun resets the policy before each run, including the first. The reset is harmless there, as the fixture's set-up does the same before a test body runs, and it lets a test call the helper twice without remembering a separate step. The country has to be set by the test beforehand, because consent=auto depends on it. The old remembered test already relies on the locale override surviving the reset, so one call is enough for two runs.

AnswerForm keeps both fatal assertions, since the canvas pointer is used right after them. Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing form would lead to a second wave of confusing failures. After the two seconds it also checks that neither the consent service nor the canvas shows the form any more. At present no check looks at that, so a form that stays over the game after the answer would go unnoticed.

ExpectNetwork keeps the two existing comparisons and extends them with the load counters for rewarded, interstitial and banner ads. Comparing loadRequests(kind) > 0 with the flag works in both directions: a started network must have been asked for each of the three, and one left off must not have been asked for any. The timing is comfortable, because the test network starts after 0.2 seconds and answers a load after 0.5 seconds, while at least two seconds pass after the decision. I leave native ads out of this comparison, because they have their own manager and their own loading path.

The state while the form is still up deserves its own test. Each current case with a form answers it as soon as it is found, so the interval in between is never examined. The new test waits two more seconds with the form open and expects the network to be off, with no loads requested. It then asks for an interstitial, which must run "open" and "close" inside the call, and for a rewarded ad, which must leave no full-screen ad marked as showing.

The same test then agrees and shows a real rewarded ad to its end. The late request must be paid exactly once, and the one made before the answer must remain at zero. This is the mistake I would expect from a policy that keeps callbacks of a request it could not serve: the first ad that plays would pay the wrong caller. The recording objects are declared at the top level of the test body, so they outlive every request that refers to them.

In the single-run test, the branch for a network that is off currently checks only that the interstitial's two callbacks add up to 2. I put a rewarded request beside it: after another second it must not have paid, and isFullScreenAdShowing() must be false. A refused consent therefore gets the same guarantee for rewarded requests as the interstitial one has. The branch remains limited to the off state, since with a running network a real interstitial may be opening at that point.

The two additional countries follow from what consent=auto promises: a form in the EEA, the United Kingdom and Switzerland. The present rows cover only "DE" and "FR", both inside the EEA, so a country list that forgot the other two would pass. I give "GB" an agreement and "CH" a refusal, which means both answers are also exercised there, in the first and in the second run. The case names use letters and underscores only, as the suffix requires.

One point depends on code outside these tests: that a stored refusal prevents both the form and the network in the next run. The consent service is documented as asking the player once and keeping the answer in the stored preferences, and the old test shows that the preferences survive a reset, so this probably holds as it stands. I avoid cases whose result is not settled, such as a refusal followed by a move to a country without a form. Those would need a decision about the policy before a test could pin them down.

@@ -365,6 +365,39 @@
     EXPECT_FALSE(sim->canvas() && sim->canvas()->isBannerShown());
 }
 
+// Plays the consent part of a run. A test may begin several runs one after the other; the player's
+// stored answer passes from one to the next.
+class ConsentFlow : public AdPolicy {
+  protected:
+    // Starts a fresh run. Afterwards the form is up, or the run goes on without one.
+    void BeginRun(const char* options) {
+        AdManager::ResetForTests();
+        Install(options);
+        if (HasFatalFailure()) return;
+        Ads()->Init();
+        Seconds(1);
+    }
+    // Answers the form and leaves time for the network to start and load.
+    void AnswerForm(bool agree) {
+        // These return on failure because the next line uses the canvas pointer.
+        ASSERT_TRUE(consent->isFormShowing());
+        ASSERT_TRUE(sim->canvas() && sim->canvas()->isConsentShown());
+        sim->canvas()->onConsent(agree);
+        Seconds(2);
+        EXPECT_FALSE(consent->isFormShowing());
+        EXPECT_FALSE(sim->canvas()->isConsentShown());
+    }
+    // Compares booleans, so it fails both when a started network has no reward ad ready and when a
+    // network left off has one or was even asked for an ad.
+    void ExpectNetwork(bool started) {
+        using KIND = SimulatedAdNetwork::KIND;
+        EXPECT_EQ(sim->isStarted(), started);
+        EXPECT_EQ(Ads()->GetRewardState(kReward) == RS::LOAD_SUCCESS, started);
+        for (auto kind : {KIND::REWARDED, KIND::INTERSTITIAL, KIND::BANNER})
+            EXPECT_EQ(sim->loadRequests(kind) > 0, started) << static_cast<int>(kind);
+    }
+};
+
 // Every consent outcome: only "not required", "obtained" and an agreeing player start the
 // network; an update error, a form error and a refusal leave it off for the run.
 struct ConsentCase {
@@ -377,9 +410,9 @@
     bool started;
 };
 
-// Joins the ad fixture with the parameter, so each consent case runs as a separate test with a
+// Joins the consent fixture with the parameter, so each consent case runs as a separate test with a
 // fresh set-up.
-class ConsentOutcome : public AdPolicy, public testing::WithParamInterface<ConsentCase> {};
+class ConsentOutcome : public ConsentFlow, public testing::WithParamInterface<ConsentCase> {};
 
 // Runs one case through start-up, the form if one is expected, and the network start. The country
 // is set before Init because consent=auto depends on it: "DE" brings up the form and "US" does
@@ -387,22 +420,14 @@
 TEST_P(ConsentOutcome, StartsTheNetworkOnlyWhenAdsMayBeRequested) {
     const ConsentCase& k = GetParam();
     Application::SetLocaleOverride("en", k.country);
-    Install(k.options);
-    Ads()->Init();
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(k.options));
     if (k.answer >= 0) {
-        // These stop the test on failure because the next line uses the canvas pointer.
-        ASSERT_TRUE(consent->isFormShowing());
-        ASSERT_TRUE(sim->canvas() && sim->canvas()->isConsentShown());
-        sim->canvas()->onConsent(k.answer == 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(k.answer == 1));
     } else {
         EXPECT_FALSE(consent->isFormShowing());
-    }
-    Seconds(2);
-    EXPECT_EQ(sim->isStarted(), k.started);
-    // Compares two booleans, so the case fails both when a started network has no reward ad ready
-    // and when a network left off has one.
-    EXPECT_EQ(Ads()->GetRewardState(kReward) == RS::LOAD_SUCCESS, k.started);
+        Seconds(2);
+    }
+    ExpectNetwork(k.started);
     // Whatever happened, requests complete.
     int opened = 0, closed = 0;
     Ads()->ShowInterstitial(
@@ -412,6 +437,12 @@
     // checked.
     if (!k.started) {
         EXPECT_EQ(opened + closed, 2);
+        // A rewarded request pays nothing and leaves no ad marked as showing.
+        Calls r;
+        Ads()->ShowReward(kReward, nullptr, Rec(r, "close"), Rec(r, "reward"));
+        Seconds(1);
+        EXPECT_EQ(r.rewards, 0);
+        EXPECT_FALSE(Ads()->isFullScreenAdShowing());
     }
 }
 
@@ -423,30 +454,49 @@
                     ConsentCase{"outside_the_region", "consent=auto", "US", -1, true},
                     ConsentCase{"region_agrees", "consent=auto", "DE", 1, true},
                     ConsentCase{"region_declines", "consent=auto", "FR", 0, false},
+                    // Outside the EEA, but the form is needed there too.
+                    ConsentCase{"uk_agrees", "consent=auto", "GB", 1, true},
+                    ConsentCase{"switzerland_declines", "consent=auto", "CH", 0, false},
                     ConsentCase{"obtained", "consent=obtained", "US", -1, true},
                     ConsentCase{"denied", "consent=denied", "US", -1, false},
                     ConsentCase{"update_error", "consent=error", "DE", -1, false},
                     ConsentCase{"form_error", "consent=formerror", "DE", -1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// ResetForTests followed by a new Install stands for a second run. The agreement given in the
-// first run must survive it, so no form appears and the network starts by itself.
-TEST_F(AdPolicy, ConsentAnswerIsRememberedForTheNextRun) {
+// Plays each case twice. An answer given in the first run must survive into the second, a refusal
+// as much as an agreement, so no form appears there and the network ends up as it did before.
+TEST_P(ConsentOutcome, NextRunEndsTheSameWayWithoutAskingAgain) {
+    const ConsentCase& k = GetParam();
+    Application::SetLocaleOverride("en", k.country);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(k.options));
+    if (k.answer >= 0) {
+        ASSERT_NO_FATAL_FAILURE(AnswerForm(k.answer == 1));
+        ExpectNetwork(k.started);
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginRun(k.options));
+    EXPECT_FALSE(consent->isFormShowing());
+    Seconds(2);
+    ExpectNetwork(k.started);
+}
+
+// While the form waits the network stays off, yet a screen that asks for an ad must not be stuck.
+// The rewarded request made too early stays unpaid when a later one is watched to its end.
+TEST_F(ConsentFlow, RequestsBeforeTheAnswerCompleteAndAdsWorkAfterIt) {
     Application::SetLocaleOverride("en", "DE");
-    Install("consent=auto");
-    Ads()->Init();
-    Seconds(1);
-    ASSERT_TRUE(consent->isFormShowing());
-    sim->canvas()->onConsent(true);
+    ASSERT_NO_FATAL_FAILURE(BeginRun("consent=auto"));
     Seconds(2);
-    EXPECT_TRUE(sim->isStarted());
-    AdManager::ResetForTests();
-    Install("consent=auto");
-    Ads()->Init();
-    Seconds(1);
-    EXPECT_FALSE(consent->isFormShowing());
-    Seconds(1);
-    EXPECT_TRUE(sim->isStarted());
+    ExpectNetwork(false);
+    Calls inter, early, late;
+    Ads()->ShowInterstitial(kInter, Rec(inter, "open"), Rec(inter, "close"));
+    EXPECT_EQ(inter.log, (std::vector<std::string>{"open", "close"}));
+    Ads()->ShowReward(kReward, nullptr, Rec(early, "close"), Rec(early, "reward"));
+    EXPECT_FALSE(Ads()->isFullScreenAdShowing());
+    ASSERT_NO_FATAL_FAILURE(AnswerForm(true));
+    ExpectNetwork(true);
+    Ads()->ShowReward(kReward, nullptr, nullptr, Rec(late, "reward"));
+    WatchToEnd();
+    EXPECT_EQ(late.rewards, 1);
+    EXPECT_EQ(early.rewards, 0);
 }
 
 // One string sets many keys and includes a space after a comma, which the parser has to accept.
